Each media player chooses its sound device once, when it is created, and keeps it. If the user plugs in headphones or picks another default output in the desktop's sound settings, music from players that already exist stays on the old device until they are created anew.

A player should move to the new default sound device shortly after the default changes, including in the middle of a play. A burst of device changes should cause at most one move, once it has settled. If no device is left, the player keeps its current setting. The main thread must not wait for any of this.

The constructor makes one QAudioOutput on the player's thread and hands it to the QMediaPlayer with setAudioOutput. A QAudioOutput constructed with only a parent takes the default sound device of that moment, and it does not revise that choice by itself. Nothing around that construction listens for device changes, so the player is tied to whatever was the default when it was created. A player that lives for a whole session can therefore keep playing to the speakers long after the user has moved to headphones.

Qt Multimedia already offers what is needed. QMediaDevices emits audioOutputsChanged when the outputs or the default change, and QAudioOutput accepts a new device through setDevice. I want a small helper that connects the two for a given output, called right after the output is made. The alternative is to look up the default each time a file starts playing. That needs no signal, but a long piece of music would stay on the old device until the next play, which is the case a user notices most.

The move has to happen on the player's thread. The comment above the class says that GStreamer's sound sink can wait on the sound server in its state changes, possibly for good, and replacing the device probably involves the same kind of state change. The helper therefore runs inside the lambda that builds the output there, and everything it creates is a child of the output. The connections use receivers that live on that thread, so even if the back end emits audioOutputsChanged from a thread of its own, Qt queues the call and the main thread is not involved.

One physical event can produce several signals. Plugging in a headset may first add a device and then make it the default, and a restarting sound server may drop its devices and bring them back. Reacting to each signal could move the output twice in quick succession, with an audible break each time. I use a single-shot QTimer of 200 ms, which every signal restarts, so only the state after the burst counts. That delay is short enough for a user who has just plugged something in.

Take a player created while the speakers are the default, with the headset becoming the default during a play. At present output->device() remains the speakers for the life of the player. With the helper, the timer fires 200 ms after the last signal, defaultAudioOutput() returns the headset, its id differs from that of the speakers, and setDevice moves the output. If the default goes from speakers to headset and back within 200 ms of each signal, the ids are equal when the timer fires and setDevice is not called.

Two cases need care when the timer fires. If no output device exists, defaultAudioOutput() returns a null QAudioDevice; there is nothing to move to, so the output keeps its setting until a later signal brings a real device. I also compare ids rather than whole QAudioDevice values, because a comparison of the whole objects can take in more than the identity, such as the flag that marks the default. A device that is still the same one should not have its sound interrupted because such a detail changed.

Lifetime needs no extra work. The timer and the QMediaDevices object belong to the output, which belongs to the engine object, so they go when the engine is deleted. The lambda on the timer captures only the output and nothing of QtMediaPlayer, so it is safe even if the thread is left behind after the player has gone. The move posts nothing to the mailbox, so it does not report the end of a play by itself. Whether GStreamer carries a running play across the change without raising an error still has to be checked on a real desktop.

A test on a machine with two outputs should change the default during a play and confirm that the sound moves and that exactly one notification follows at the end. It should also switch back and forth quickly and see no needless move, and remove the last device and see that the player can still be closed. On a machine without sound devices, a player should behave as it does today, since the timer is started only by audioOutputsChanged and a null default is ignored.

@@ -1,10 +1,13 @@
 #include "shells/qt/platform/media/QtMediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -17,6 +20,32 @@
 
 // How long closing a player waits for its thread before it leaves it behind.
 constexpr unsigned long kCloseWaitMs = 100;
+
+// How long the sound devices must have stopped changing before a player looks for the default one.
+// Plugging in a headset, or a restart of the sound server, can bring several changes in a row.
+constexpr int kDeviceSettleMs = 200;
+
+// Keeps `output` on the desktop's default sound device, in the middle of a play too; by itself it
+// stays on the device that was the default when it was made. Called on the thread of `output`,
+// which owns what is made here.
+void FollowDefaultDevice(QAudioOutput* output)
+{
+    auto* settle = new QTimer(output);
+    settle->setSingleShot(true);
+    settle->setInterval(kDeviceSettleMs);
+    QObject::connect(settle, &QTimer::timeout, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no device left there is nothing to move to; the next change may bring one.
+        if (device.isNull())
+            return;
+        // Told apart by id, so that the sound is not interrupted when only a detail has changed.
+        if (device.id() != output->device().id())
+            output->setDevice(device);
+    });
+    // The back end may report a change from a thread of its own; the timer starts on this one.
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
+}
 
 // The way back from a player's thread to the player on the main thread, and what the two share.
 // The player forgets the way back when it goes, so that a thread that outlives it posts nothing
@@ -51,7 +80,8 @@
 // sound server in its state changes, for good when the server has stopped answering, and the main
 // thread, which must answer a key at once, never waits on it. The main thread sends requests in
 // order and does not wait for them; the ends of plays come back through the mailbox, each marked
-// with the number of the file it was about, so that one about an earlier file is ignored.
+// with the number of the file it was about, so that one about an earlier file is ignored. The
+// move to a new default sound device happens on the thread too, as it may wait in the same way.
 class QtMediaPlayer final : public MediaPlayer {
 public:
     QtMediaPlayer() : mailbox_(std::make_shared<Mailbox>(context_))
@@ -63,6 +93,7 @@
             engine_,
             [engine = engine_, mailbox = mailbox_, this] {
                 auto* output = new QAudioOutput(engine);
+                FollowDefaultDevice(output);
                 auto* player = new QMediaPlayer(engine);
                 // Without an output, GStreamer leaves some files "playing" at their start for ever.
                 player->setAudioOutput(output);
